The message window tests compare two screens in many places, and each comparison spells out its rectangle as four bare numbers. The band's rows 200 and 231 and the screen's last column and row are repeated throughout, so a reader has to decode which area a check means, and a mistyped number would silently compare a different one. Make the screen-to-screen comparisons say which part they cover, with the band's rows and the screen's edges stated once. Each comparison must cover exactly the same pixels as today, and no check may be dropped or loosened.

Each screen comparison in these tests calls `e2e::same_region` with two framebuffers and four coordinates. Three areas occur: the band, written 0, 200, 639, 231; the whole screen, written 0, 0, 639, 399; and the rows above and below the band, which end at 199 and start at 232. The left and right arguments are 0 and 639 every time, so half of the numbers in every call carry no information about what is being checked.

The repetition costs more than typing. All four coordinates are plain `int`, so a slip such as 221 for 231 compiles and the check still passes, but it covers ten rows fewer than its comment promises. The numbers also depend on each other: 199 and 232 are only right because the band runs from 200 to 231, yet nothing in the code expresses that. If the band ever gets deeper, the 231 in three comparisons, the 232 in a fourth and the 231 in the `platform::bar` call all have to be found and changed together.

I name the band's first and last rows once, as `kBandTop` and `kBandBottom`, and derive the last column and row from `platform::kScreenWidth` and `platform::kScreenHeight`, which are 640 and 400. On top of these sits `same_rows`, which compares a range of rows over the full width. `same_band` and `same_screen` are that function with the two row ranges that recur. The calls then read as what they mean, and the comments above them still hold.

Constants alone would be the smaller step, but each call would still list four arguments, and the reader would still have to recognise the combination. A dedicated function for the rows outside the band goes too far the other way: only the opening test needs them, and two `same_rows` calls keep a fault above the band separate from one below it. I also keep these functions beside the tests instead of in the shared harness, because the band belongs to this window and `same_region` is the right general tool there.

The values work out the same. In `ScreenIsAsBeforeTheCommand` the second comparison passes 0, 0, 639, 399 today; `same_screen(run.screen, before.screen)` calls `same_rows` with rows 0 and 399, which passes 0, 0, 639, 399 to `same_region`. In the opening test, the check below the band passes 0, 232, 639, 399 today; `same_rows(s, original_, kBandBottom + 1, kLastRow)` gives 231 + 1 = 232 and 399, so the rectangle is again the same. Both corners stay inclusive, which is why the neighbouring rows are `kBandTop - 1` and `kBandBottom + 1`, with no gap and no overlap.

The band's top could come from `prompts::kWindowTop`, which is also 200. I decide against it, because the expected position would then follow the program: if somebody moved that constant by accident, these comparisons would move along with it. A literal in the test keeps the expectation independent. For the same reason I leave the frame test with its own numbers and say so next to the constants, so that nobody later folds them in for tidiness.

`ClosingUndoesWhatWasDrawnInside` also paints the whole band with `platform::bar`, using the same four numbers. That is not a comparison, but the test only makes sense if the bar covers exactly the band, so it takes the constants as well. Its arguments still come to 0, 200, 639, 231.

No new case is needed, since nothing new is being checked. The order of the checks stays, so the band is still compared before the full screen and a band failure still stands apart from one elsewhere. The functions return the string from `same_region` untouched, so a failure still describes the first difference. Only the expression that `EXPECT_EQ` prints on a failure changes, and it now names the area.

@@ -61,6 +61,27 @@
   return s;
 }
 
+// The rows the open window takes over, first and last, over the full width of the screen. They are
+// literals on purpose, not taken from the program, and FrameStandsInsideTheBand keeps numbers of
+// its own.
+constexpr int kBandTop = 200;
+constexpr int kBandBottom = 231;
+constexpr int kLastColumn = platform::kScreenWidth - 1;
+constexpr int kLastRow = platform::kScreenHeight - 1;
+
+// Compares the rows `top` to `bottom`, both included, over the full width. Like e2e::same_region,
+// this and the two functions below return an empty string when no pixel differs.
+std::string same_rows(const platform::Framebuffer& a, const platform::Framebuffer& b, int top,
+                      int bottom) {
+  return e2e::same_region(a, b, 0, top, kLastColumn, bottom);
+}
+std::string same_band(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+  return same_rows(a, b, kBandTop, kBandBottom);
+}
+std::string same_screen(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+  return same_rows(a, b, 0, kLastRow);
+}
+
 // Adds nothing to the folder, so that `prepare` can be called without a null check. In the
 // WindowPaths cases `round.1` and `view.rnd` are there all the same, because the test writes them
 // itself.
@@ -106,7 +127,7 @@
   const platform::Framebuffer model = window_model(GetParam().texts, GetParam().cursor);
   // The whole band is compared, not just the inside of the frame, so a stray pixel at its edges
   // fails too. An empty string means no difference.
-  EXPECT_EQ(e2e::same_region(run.screen, model, 0, 200, 639, 231), "");
+  EXPECT_EQ(same_band(run.screen, model), "");
 }
 
 // Cursor places follow from the text before them, 8 pixels a character: the name starts at 152, so
@@ -222,8 +243,8 @@
 
   // The band is checked by itself first, so a failure there is told apart from one elsewhere on
   // the screen.
-  EXPECT_EQ(e2e::same_region(run.screen, before.screen, 0, 200, 639, 231), "");
-  EXPECT_EQ(e2e::same_region(run.screen, before.screen, 0, 0, 639, 399), "");
+  EXPECT_EQ(same_band(run.screen, before.screen), "");
+  EXPECT_EQ(same_screen(run.screen, before.screen), "");
   EXPECT_EQ(round_keys::sound_events(run.log), round_keys::beeps(GetParam().beeps));
   // A refused, cancelled or failed save must leave the old file byte for byte, even when the fault
   // strikes after the answer "1".
@@ -275,12 +296,12 @@
   // A reference to the live screen: the checks after CloseWindow see the restored pixels through
   // it.
   const platform::Framebuffer& s = platform::screen();
-  EXPECT_EQ(e2e::same_region(s, original_, 0, 0, 639, 199), "");
-  EXPECT_EQ(e2e::same_region(s, original_, 0, 232, 639, 399), "");
+  EXPECT_EQ(same_rows(s, original_, 0, kBandTop - 1), "");
+  EXPECT_EQ(same_rows(s, original_, kBandBottom + 1, kLastRow), "");
   // The random pixels must be gone from the whole band, outside the frame as well as inside.
-  EXPECT_EQ(e2e::same_region(s, window_model({}, std::nullopt), 0, 200, 639, 231), "");
+  EXPECT_EQ(same_band(s, window_model({}, std::nullopt)), "");
   prompts::CloseWindow();
-  EXPECT_EQ(e2e::same_region(s, original_, 0, 0, 639, 399), "");
+  EXPECT_EQ(same_screen(s, original_), "");
   EXPECT_TRUE(prompts::windowimg.empty());
 }
 
@@ -290,10 +311,10 @@
   platform::setfillstyle(platform::kSolidFill, 1);
   // Overwrites the full band, frame included. If the window kept only a reference to the screen
   // instead of its own pixels, closing would bring back this bar.
-  platform::bar(0, 200, 639, 231);
+  platform::bar(0, kBandTop, kLastColumn, kBandBottom);
   platform::outtextxy(8, 224, "Oh,No! Open error!");
   prompts::CloseWindow();
-  EXPECT_EQ(e2e::same_region(platform::screen(), original_, 0, 0, 639, 399), "");
+  EXPECT_EQ(same_screen(platform::screen(), original_), "");
 }
 
 }  // namespace
